The library recorded for a class at registration is unreliable when the class's code comes from several places. One arbitrary method decides it, even when that method is a copy of the superclass's, is the runtime's forwarding function, or lies in no library. A host that unloads a library can then miss a class of that library or dispose of another library's class. The recorded library should be the one that really defines the class, and should not depend on table order. Asking for the class names of an empty image path should also give no names, instead of the classes whose library is unknown.

The recorded library exists so that a host unloading a library can find the classes that the library defined and dispose of them. Both kinds of mistake are costly here. A class that is credited to the wrong library stays registered after its code is gone, and a class that is wrongly credited to the unloaded library is disposed of while its real owner still uses it.

Today `ownCode` picks a single piece of code to stand for the whole class. It looks at the class and then at its metaclass, and returns the implementation of `methods.begin()` from the first of the two that has any methods. Only when neither has a method does it consider the constructor, provided that it differs from the superclass's. `recordImage` passes that one address to `imageHolding` and stores the answer on both halves of the pair.

The cause of the problem is `methods.begin()`. The table is an `unordered_map` keyed by `SEL`, so its first element is whatever the hashing of selector pointers produces. For a class whose methods all live in one library this makes no difference. For a class with methods from two libraries, the recorded library is in effect arbitrary, and it may change from one process to the next because selector addresses probably do.

Mixed classes are easy to build through the runtime's own interface. A caller can ask `class_getMethodImplementation` for the inherited implementation and add it to a subclass with `class_addMethod`, which is the usual preparation for replacing a method on that subclass alone. When the selector has no implementation, that lookup answers `_objc_msgForward`, which belongs to the runtime. Neither of these methods says anything about who defines the subclass.

Take a class built by `plugin.so` whose superclass lives in `libBase.so`. It has no C++ type of its own, two methods compiled in `plugin.so`, and a `description` copied unchanged from the superclass. Under the present lines the class is recorded under `libBase.so` if `description` happens to be the first element, and under `plugin.so` otherwise. Under the new lines `description` is set aside as borrowed, the count is two for `plugin.so` and nothing for any other library, and the answer is always `plugin.so`.

I let the constructor of the class's own C++ type decide first, which reverses the present order. That function is compiled where the type is registered, so it is better evidence than any single method, and methods can be added from elsewhere. The existing comparison with the superclass's constructor stays, because a class made at run time inherits the constructor of the nearest C++ type, and that one identifies an ancestor. A caller can notice this reversal only where the constructor and the chosen method do not lie in the same library.

Without such a constructor, the methods have to decide together. I count how many of them each library holds, over the class and its metaclass, and take the library with the highest count. Simply taking the first method that is not borrowed would still depend on table order whenever a class takes a helper function from a third library. A majority can be wrong for a class built mostly from another library's functions, but it is a reasonable reading of the evidence and it gives the same answer every time.

Ties need a rule too, or the hash order would come back in through them. The counts live in a `std::map` keyed by path, and a later entry wins only with a strictly higher count. Two libraries with one method each therefore resolve to the path that sorts first. That choice has no deeper meaning, but it is stable for the same set of paths, and stability is what the present code lacks.

To recognise a copy, I look up the same selector in every class above and compare implementations. I considered collecting every implementation of the whole superclass chain, which would also catch a copy added under a different name. That would walk all inherited methods at each registration, and the majority count already absorbs an occasional renamed copy. The walk follows `superclass` until it is null, so it also works on the metaclass side.

Some classes have nothing but borrowed methods. If these were simply dropped, such a class would lose a library that it has today, and a host could no longer find it by path. So when the class's own methods name no library, the borrowed ones are counted as a second step. A class whose only method is the copied `description` is recorded under `libBase.so` before and after. That is also the useful answer, since this is the library whose code the class runs.

Code that lies in no library, such as a thunk generated at run time, needs care as well. Today, if the chosen method is such a thunk, the class gets an empty image even when its other methods could be placed. Under the new lines that method adds nothing to the counts and the remaining methods decide. The same holds for a constructor that cannot be placed, because the search then goes on to the methods. The image stays empty only when none of this code can be traced to a library.

The query side has a related slip. `objc_copyClassNamesForImage` compares the stored image with the argument and rejects only a null pointer. An empty stored image means that the library is unknown, so passing an empty path matches precisely those registered classes. `class_getImageName` reports no library for them, so they belong in no library's list. Testing the first character together with the pointer leaves `names` empty in that case, and lookups by a real path go through the same comparison as before.

The cost is more calls to `dladdr` while the runtime's lock is held exclusively. A class with its own C++ type needs a single lookup, which probably covers most registrations at startup. A class made at run time needs at most one lookup per method, and such classes tend to be small. If registering many large ones ever shows up in a profile, the lookups could be remembered per address, but I would not add that without a measurement.

Tests should pin down the mixed cases, ideally with a small helper library beside the test program. One case is a subclass with two local methods and a copied superclass method, which must report the local library whatever selector names are used. Others are a class with only a copied method, a class that mixes `_objc_msgForward` with a real method, and a tie between two libraries. A last case registers a class with neither methods nor its own constructor, then checks that `class_getImageName` answers null and that the empty path does not list its name.

@@ -3,6 +3,10 @@
 // nothing refers to it any more. A disposed class leaves the registry at once; its memory
 // goes when its last instance is gone and every subclass has gone before it, because
 // until then objects and subclasses still reach it through `isa` and `superclass`.
+//
+// The library that defines a class is the one holding the constructor of the class's own
+// C++ type. A class without one (made at run time) belongs to the library that holds most
+// of the methods it was built with, leaving aside those it only borrowed.
 
 #include "objc/ClassData.h"
 #include "objc/RuntimeLocks.h"
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace sim {
@@ -28,18 +34,71 @@
     return info.dli_fname;
 }
 
-// Code of the class's own: a method it was built with, or the C++ constructor of its own
-// type (one it did not inherit). Needs runtimeLock.
-const void *ownCode(Class cls)
-{
+// How many methods of a class each library holds. Ordered by path, so that the outcome of
+// a tie does not depend on where selectors happen to lie in memory.
+using ImageCounts = std::map<std::string, std::size_t>;
+
+// Whether a method's code says nothing about who defines the class: the runtime's
+// forwarding function, or a copy of what a class further up does for the same selector.
+// Needs runtimeLock.
+bool isBorrowed(Class side, SEL selector, IMP implementation)
+{
+    if (implementation == _objc_msgForward)
+        return true;
+    for (Class above = side->superclass; above; above = above->superclass) {
+        auto found = above->data->methods.find(selector);
+        if (found != above->data->methods.end() &&
+            found->second->implementation.load() == implementation)
+            return true;
+    }
+    return false;
+}
+
+// Counts the libraries behind the instance and class methods of `cls`, either the
+// borrowed methods or the others. Code that lies in no library is not counted. Needs
+// runtimeLock.
+ImageCounts countMethodImages(Class cls, bool borrowed)
+{
+    ImageCounts counts;
     for (Class side : {cls, cls->isa})
-        if (!side->data->methods.empty())
-            return reinterpret_cast<const void *>(
-                side->data->methods.begin()->second->implementation.load());
+        for (const auto &[selector, method] : side->data->methods) {
+            IMP implementation = method->implementation.load();
+            if (isBorrowed(side, selector, implementation) != borrowed)
+                continue;
+            std::string image = imageHolding(reinterpret_cast<const void *>(implementation));
+            if (!image.empty())
+                ++counts[image];
+        }
+    return counts;
+}
+
+// The library with the highest count, the first by path among equals; "" without any.
+std::string mostCounted(const ImageCounts &counts)
+{
+    std::string most;
+    std::size_t highest = 0;
+    for (const auto &[image, count] : counts)
+        if (count > highest) {
+            most = image;
+            highest = count;
+        }
+    return most;
+}
+
+// The library that defines the class, or "" when none of its code lies in one. Needs
+// runtimeLock.
+std::string definingImage(Class cls)
+{
+    // A constructor shared with the superclass belongs to an ancestor's C++ type.
     Constructor inherited = cls->superclass ? cls->superclass->data->construct : nullptr;
-    if (cls->data->construct && cls->data->construct != inherited)
-        return reinterpret_cast<const void *>(cls->data->construct);
-    return nullptr;
+    if (cls->data->construct && cls->data->construct != inherited) {
+        std::string image = imageHolding(reinterpret_cast<const void *>(cls->data->construct));
+        if (!image.empty())
+            return image;
+    }
+    std::string image = mostCounted(countMethodImages(cls, false));
+    // Borrowed code is all that is left to go by when the class has no other.
+    return image.empty() ? mostCounted(countMethodImages(cls, true)) : image;
 }
 
 void freeClassObject(Class cls)
@@ -86,7 +145,7 @@
 
 void recordImage(Class cls)
 {
-    cls->data->image = imageHolding(ownCode(cls));
+    cls->data->image = definingImage(cls);
     cls->isa->data->image = cls->data->image;
 }
 
@@ -154,7 +213,8 @@
 const char **objc_copyClassNamesForImage(const char *image, unsigned int *outCount)
 {
     std::vector<const char *> names;
-    if (image) {
+    // An empty image marks a class whose library is unknown: no path names those.
+    if (image && *image) {
         std::shared_lock lock(runtimeLock());
         for (Class cls : allClasses())
             if (!cls->isMeta && cls->data->registered && cls->data->image == image)
